The tag lists ignore what clients ask of them. GET /rest/vN/tags/stats returns all tags as one page in the catalog's order, whatever page, itemsPerPage, searchTerm or orderBy says, and GET /rest/vN/tags ignores searchTerm. A client showing many tags must fetch and sort the whole set itself.

Make the stats honour all four parameters, ordering by tag, shortUrlsCount, visits or nonBotVisits with an optional -ASC or -DESC. Make the plain list honour searchTerm. Search ignores ASCII case. Unusable paging or orderBy values are refused as invalid data. Requests without these parameters keep today's answers.

Both tag handlers leave their ServiceRequest parameter unnamed, so nothing in the query string can reach them. tags writes every name from m_catalog.tags(), and tagStats writes every entry from m_catalog.tagStats(). The pagination object of the stats is fixed to match: currentPage and pagesCount are literally 1, and the other three numbers are all stats.size(). A client that asks for page 2 gets the full list again, labelled as page 1.

The need is therefore in these two handlers and not in the store. LinkCatalog offers tags() and tagStats() without arguments, and giving them a query would mean changing its header and its SQL for both engines. The catalog already returns the complete set, so I can filter, sort and cut that vector in the handler. The database work stays what it is today, and the client receives only what it asked for.

For paging I use shlink::PageOf, which is declared for this purpose: it reads page and itemsPerPage, takes a fallback size, maps "-1" to a largest size and names the bad field when a value is out of range. Today's answer without parameters is one page with everything, so the fallback has to mean all tags. I pass one constant, MostTagsPerPage, as both the fallback and the largest size, and then treat that size as the number of matching tags. An absent itemsPerPage and "-1" therefore both give a single complete page.

MaxItemsPerPage from ShlinkLinks.h is the obvious alternative, but it is 100. With it as the largest size, "-1" would stop at 100 tags, and a client that sends "-1" to get everything would silently lose the rest. A limit of 1000000 avoids that and still keeps the multiplication of page number and page size far from overflowing, since MostPageNumber is 1000000 too.

I keep building the pagination object by hand instead of switching to PaginationJson. With no tags at all, today's answer says itemsPerPage 0 and pagesCount 1, and I want exactly that to remain. Whether PaginationJson copes with a page size of 0 would still have to be checked. The handler's own calculation skips the division when perPage is 0 and never reports fewer than one page.

Searching is a substring match on the tag name after LowerAscii on both sides. That folds ASCII letters only, so "É" and "é" remain different, which is an acceptable limit for a helper that does not depend on the locale. An empty or missing searchTerm is found in every name, so the filter needs no special case for it. The same two helpers serve tags and tagStats, so the two lists cannot disagree about what matches. The plain list has no pagination object in its answer, so I give it the search alone and leave its shape as it is.

For orderBy I accept the field names tag, shortUrlsCount, visits and nonBotVisits, followed by -ASC or -DESC, with ascending order when only the field is given. nonBotVisits is computed as visits minus bots, because TagStats holds only those two visit counts. I use std::stable_sort and swap the two operands for descending order instead of reversing the result. Tags with equal counts then keep the catalog's order in both directions. A page boundary inside a run of equal counts also falls in the same place on each request, as long as the data and the catalog's order do not change.

The sequence matters: filter first, then sort, then take the total, then cut the page. The total has to count the matching tags, or a client would page through empty pages after a search. Take three tags in catalog order: "New-York" with 2 links and 12 visits, "blog" with 9 links and 35 visits, and "news" with 5 links and 40 visits, 10 of them from bots. For searchTerm=new&orderBy=nonBotVisits-DESC&itemsPerPage=1, the present code returns all three in that order, with itemsPerPage 3, pagesCount 1 and totalItems 3. The new code drops "blog", puts "news" (30 non-bot visits) before "New-York" (12), and returns only "news", with itemsPerPage 1, itemsInCurrentPage 1, pagesCount 2 and totalItems 2.

A page past the end is not an error. For page=3 with the same other parameters, first is the smaller of 2 and 2, so the range is empty: data is [] while currentPage says 3 and totalItems still says 2. Likewise page=2 without itemsPerPage is empty, because the first page already holds everything. That differs from today, where the page number has no effect, but it follows from what the client asked.

Values that cannot be used get an invalidData answer that names the field. For paging this is the field PageOf reports, and for ordering it is orderBy. Ignoring a misspelt field would return the catalog's order as if it were the requested one, and the client could not tell. An empty orderBy counts as absent, since a form may well send the parameter without a value.

On the code side, the file needs <algorithm> for the sort and for std::min and std::max, and <span> so that the loop can run over the page without copying it. The loop body that writes each tag stays as it is. The comment about all tags coming as one page becomes false, so it has to describe the new rule.

A test should first pin down the answers without parameters, including the one for no tags: itemsPerPage 0, pagesCount 1 and an empty data array. After that come "-1" returning everything, a search in different case on both routes, each order field in both directions with a tie, the last partial page, a page past the end, and refusals for an unknown field, an unknown direction and a non-numeric page. The combined example above is worth including as well, because it fails if the total is taken before the filter.

@@ -30,7 +30,9 @@
 #include "service/store/ShortCode.h"
 #include "service/store/VisitCounter.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 namespace snipwise::service {
 
@@ -40,6 +42,8 @@
 constexpr std::string_view ShlinkVersion = "4.0.0";
 // Tries of a fresh code of the length a creation asked for.
 constexpr int CodeLengthAttempts = 8;
+// The largest itemsPerPage of the tag stats; it stands for all tags on one page, as does none.
+constexpr std::int64_t MostTagsPerPage = 1000000;
 
 using shlink::invalidData;
 using shlink::jsonAnswer;
@@ -331,37 +335,56 @@
         return jsonAnswer(200, shortUrlJson(*edited, tagsOf(code)));
     }
 
-    ServiceAnswer tags(const ServiceRequest &) const
-    {
+    ServiceAnswer tags(const ServiceRequest &request) const
+    {
+        const std::string term = searchTermOf(request);
         std::string data = "[";
         // Each tag is quoted by JsonQuote, so names with quotes or backslashes stay valid JSON.
         for (const std::string &tag : m_catalog.tags())
-            data += (data.size() > 1 ? "," : "") + JsonQuote(tag);
+            if (holdsTerm(tag, term)) data += (data.size() > 1 ? "," : "") + JsonQuote(tag);
         return jsonAnswer(
             200, JsonObject().raw("tags", JsonObject().raw("data", data + "]").str()).str());
     }
 
-    ServiceAnswer tagStats(const ServiceRequest &) const
-    {
+    ServiceAnswer tagStats(const ServiceRequest &request) const
+    {
+        std::string field;
+        const auto page
+            = shlink::PageOf(request.query(), MostTagsPerPage, MostTagsPerPage, &field);
+        if (!page) return invalidData(field + " is no number in its range.", { field });
+        std::vector<TagStats> stats = m_catalog.tagStats();
+        const std::string term = searchTermOf(request);
+        std::erase_if(stats, [&](const TagStats &tag) { return !holdsTerm(tag.tag, term); });
+        // Without orderBy the catalog's order stays.
+        const std::string orderBy = QueryValue(request.query(), "orderBy").value_or("");
+        if (!orderBy.empty() && !sortStats(stats, orderBy))
+            return invalidData("orderBy must be tag, shortUrlsCount, visits or nonBotVisits, "
+                               "alone or followed by -ASC or -DESC.",
+                { "orderBy" });
+        // The total counts the tags that match, on every page. A page past the end is empty.
+        const std::int64_t total = std::int64_t(stats.size());
+        const std::int64_t perPage = page->size == MostTagsPerPage ? total : page->size;
+        const std::int64_t first = std::min(total, (page->number - 1) * perPage);
+        const std::int64_t inPage = std::min(total - first, perPage);
         std::string data = "[";
-        const std::vector<TagStats> stats = m_catalog.tagStats();
         // The third visit count is passed as 0, so summaryJson derives nonBots from the first two
         // alone.
-        for (const TagStats &tag : stats)
+        for (const TagStats &tag : std::span(stats).subspan(size_t(first), size_t(inPage)))
             data += (data.size() > 1 ? "," : "")
                 + JsonObject()
                       .text("tag", tag.tag)
                       .number("shortUrlsCount", tag.links)
                       .raw("visitsSummary", summaryJson({ tag.visits, tag.bots, 0 }))
                       .str();
-        // All tags come as one page, so each count equals the number of tags. For example, 7 tags
-        // give page 1 of 1 with 7 per page, 7 on the page and 7 in total.
+        // Unless itemsPerPage says otherwise, all tags come as one page. For example, 7 tags give
+        // page 1 of 1 with 7 per page, 7 on the page and 7 in total. No tags are one empty page.
+        const std::int64_t pages = perPage ? (total + perPage - 1) / perPage : 1;
         JsonObject pagination;
-        pagination.number("currentPage", 1)
-            .number("pagesCount", 1)
-            .number("itemsPerPage", std::int64_t(stats.size()))
-            .number("itemsInCurrentPage", std::int64_t(stats.size()))
-            .number("totalItems", std::int64_t(stats.size()));
+        pagination.number("currentPage", page->number)
+            .number("pagesCount", std::max(pages, std::int64_t(1)))
+            .number("itemsPerPage", perPage)
+            .number("itemsInCurrentPage", inPage)
+            .number("totalItems", total);
         return jsonAnswer(200,
             JsonObject()
                 .raw("tags",
@@ -509,6 +532,46 @@
         // With a single code asked for, the first map entry is taken as its tags; an empty map
         // means the link has none.
         return tags.empty() ? std::vector<std::string>() : std::move(tags.begin()->second);
+    }
+
+    // The searchTerm of a tag list in lower case, empty when there is none.
+    static std::string searchTermOf(const ServiceRequest &request)
+    {
+        return LowerAscii(QueryValue(request.query(), "searchTerm").value_or(""));
+    }
+
+    // Whether the tag contains the term, ignoring ASCII case; every tag contains the empty one.
+    static bool holdsTerm(std::string_view tag, std::string_view lowerTerm)
+    {
+        return LowerAscii(tag).find(lowerTerm) != std::string::npos;
+    }
+
+    // Sorts by "<field>-ASC", "<field>-DESC" or "<field>" (ascending). False, with nothing
+    // sorted, for an unknown field or direction. Equal tags keep their order either way.
+    static bool sortStats(std::vector<TagStats> &stats, std::string_view orderBy)
+    {
+        const size_t dash = orderBy.find('-');
+        const std::string_view field = orderBy.substr(0, dash);
+        const std::string_view direction
+            = dash == std::string_view::npos ? std::string_view("ASC") : orderBy.substr(dash + 1);
+        const bool descending = EqualsNoCase(direction, "DESC");
+        if (!descending && !EqualsNoCase(direction, "ASC")) return false;
+        // Stays null for the order by name.
+        std::int64_t (*count)(const TagStats &) = nullptr;
+        if (field == "shortUrlsCount")
+            count = [](const TagStats &tag) { return tag.links; };
+        else if (field == "visits")
+            count = [](const TagStats &tag) { return tag.visits; };
+        else if (field == "nonBotVisits")
+            count = [](const TagStats &tag) { return tag.visits - tag.bots; };
+        else if (field != "tag")
+            return false;
+        std::stable_sort(stats.begin(), stats.end(), [&](const TagStats &a, const TagStats &b) {
+            const TagStats &low = descending ? b : a;
+            const TagStats &high = descending ? a : b;
+            return count ? count(low) < count(high) : low.tag < high.tag;
+        });
+        return true;
     }
 
     // A JSON object sent as application/json, or nothing.
